When a beaker shows too few bubbles, or none, nothing tells us why. TBuble silently drops a new row when it has no room, ignores a stage it cannot use, accepts a liquid surface at or below the bottom line, and removes row 0 even when a later row triggers the burst. We want an opt-in trace on stderr, switched on by setting LABPLAYER_TRACE_BUBBLES, that reports these cases, the creation of a set, and changes in what it shows. Repeated cases must not flood the output. Without the variable, output and bubble behaviour must stay as they are.

TBuble makes several decisions that leave no trace. In advance, shownPoints is set to 0 first, and each early return then leaves it at 0, so the drawing has nothing to paint. Someone who looks at a beaker without bubbles cannot tell whether the bubbles are switched off, whether the stage is unusable, or whether the liquid surface is in a strange place.

The unusable stage is the clearest case. With bubbleStage 5, s is 0 and advance returns. With bubbleStage 6, s is -1 and n is 7, which is above kPointsPerRow, so advance returns again. The existing comment says that such a stage comes from a document. The guard is right, but whoever wrote that document gets no hint that the value was refused. The caller's frame also looks exactly like a frame with bubblesOn at 0.

The second silent case is in spawn_row. When rowCount has reached kMaxRows, it returns without placing the row. That can happen if rows rise too slowly or not at all, for example with a negative rise. The useful facts at that moment are the surface, the height of the oldest row and the height of the newest row, because together they show whether the rows are moving towards the surface.

The third case is in move_pass. The comment says that the oldest row has reached the surface, and the loop shifts every row down from index 1, which removes row 0. However, the condition tests the row at index i, and i can be greater than 0. In that case the row that triggered the burst stays and row 0 disappears in its place.

This can really happen, because spawn_row fills only the first points entries of a row. Suppose the constructor places row 0 with five bubbles, and stage 1 then spawns row 1 with two bubbles in a slot that has not been used before. The header value-initialises rows, so pts[4].y of row 1 is 0. If the stage changes to 4, n becomes 5, and with area.top at 40 the test on row 1 compares 0 with 40 and succeeds at its first bubble. Today row 0 vanishes without a word. With the trace on, the line says "burst out of turn, row 0 removed" with times=1 row=1 rows=2 y=0 surface=40, provided that it is the first such event.

I leave that removal as it is. Correcting it would change which bubbles are painted, and the request is to make the behaviour observable. The trace gives whoever takes up the correction the row index and the height they need. The line has to be written before the shift, because r refers to rows[i], which the shift overwrites.

The fourth case is the surface. After area.top is computed, nothing checks it against area.bottom. If bitmapHeight is 200, surfaceOffset is 0 and area.bottom is 200, area.top is 200 as well. A row that starts on the bottom line and rises by 2 pixels is then at 198, which is already above the surface, so it bursts on its first move. The calculation and the movement remain, and the trace reports the surface, the bottom line and the two inputs that produced the surface.

For the output I considered Platform, which the program treats as its way out to the system. Its message functions are modal boxes, though, and a box raised from a frame step would stop the scene. PaintLog is also unsuitable, because it compares painted boxes between passes and holds no text. Plain stderr from the standard library needs no change to another file. An environment variable fits the program too, since the player's language can already be pinned through LABPLAYER_LANGUAGE.

The variable counts as on when it is set and not empty, and it is read once, on first use. The constructor mentions that start-up may create a set very early, so I keep the flag in a function-local static, which is initialised when it is first needed. When the variable is unset, each new branch only tests that flag or is skipped before it, and nothing is formatted or counted.

A per-frame condition would fill the terminal if each occurrence were written. The header cannot gain a member for this purpose, so I keep one counter per kind of event in the source file and write an occurrence only when its number is a power of two. A condition that lasts 1000 frames then gives ten lines, numbered 1, 2, 4 and so on up to 512. The counters are atomic, which costs little and avoids a data race if beakers are ever advanced from several threads.

The drawback is that sets share these counters, so the first refusal in a second beaker may fall between two powers of two. I reduce that for the case that matters most. If the set was showing bubbles in the previous frame and an unusable stage stops it, the line is written whatever the count is. Each line also starts with the address of the set, because two beakers may well have the same area values.

Changes in what is shown need no counter. I keep the previous shownPoints in lastShown before it is cleared. A switch-off is reported only when lastShown is not 0, and a start or a change of row size only when n differs from lastShown. A steady run is therefore quiet. For the first frame with stage 2 and bubblesOn 2, s is 3 and n is 3, and the line includes points=3 was=0 rise=2 ticks_per_row=9. To report that threshold without writing the formula twice, I give (5 - bubblesOn) * s the name ticksPerRow and use it in the existing comparison, which gives the same result.

The creation line gives the left, right and bottom edges of the area and says whether the platform's random source was passed. It is written before the first row is placed and draws no random number. That matters because an extra draw would shift the places of later bubbles. None of the other trace branches calls random or writes to a member either, so a traced run moves the bubbles exactly as an untraced run does.

I format the fields as name=value pairs from a small list, build the complete line in a string and write it with one fputs call. This avoids passing a format string through a wrapper, which some warning settings reject. A test should pin down that stage 5 and stage 6 leave shownPoints at 0 and that a full set stays at kMaxRows, with the variable set and without it. A test of the text itself has to run in a process of its own, because the flag is read only once, and it should compare the fields while ignoring the address.

@@ -7,12 +7,78 @@
  */
 #include "render/bubbles.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "platform/bitmap.h"
 #include "platform/paint_log.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Set and not empty, this variable turns on a trace on stderr of what the sets do without a word
+// otherwise. The trace draws no random numbers and changes no set.
+constexpr const char* kTraceVariable = "LABPLAYER_TRACE_BUBBLES";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How often each event that can come back on every frame has happened, over all sets.
+std::atomic<int> droppedRows{0};
+std::atomic<int> unusableStages{0};
+std::atomic<int> lowSurfaces{0};
+std::atomic<int> burstsOutOfTurn{0};
+
+// Such an event is written the 1st, 2nd, 4th, 8th... time, so that a lasting one does not flood
+// the output.
+bool due(int times) { return std::has_single_bit(std::uint32_t(times)); }
+
+struct TraceField {
+    const char* name;
+    int value;
+};
+
+// One line: the set's address, the event, then its fields as name=value.
+void trace(const TBuble* set, const char* event, std::initializer_list<TraceField> fields) {
+    char head[40];
+    std::snprintf(head, sizeof head, "bubbles %p: ", static_cast<const void*>(set));
+    std::string line = head;
+    line += event;
+    for (const TraceField& f : fields) {
+        line += ' ';
+        line += f.name;
+        line += '=';
+        line += std::to_string(f.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A stage that stops a set which was showing bubbles is written whatever the count.
+void trace_unusable_stage(const TBuble* set, int stage, int lastShown) {
+    if (!tracing()) return;
+    const int times = ++unusableStages;
+    if (lastShown != 0 || due(times))
+        trace(set, "stage unusable", {{"times", times}, {"stage", stage}, {"was", lastShown}});
+}
+
+}  // namespace
+
 TBuble::TBuble(Bitmap* t, Rect a, Color c, float f, Platform* random)
     : area(a), target(t), color(c), factor(f) {
+    if (tracing())
+        trace(this, "created",
+              {{"left", a.left}, {"right", a.right}, {"bottom", a.bottom},
+               {"platform_random", random != nullptr ? 1 : 0}});
     if (random != nullptr) {
         spawn_row(kPointsPerRow, [random](int n) { return random->random(n); });
         return;
@@ -32,7 +98,17 @@
 
 template <class Random>
 void TBuble::spawn_row(int points, Random&& random) {
-    if (rowCount >= kMaxRows) return;
+    if (rowCount >= kMaxRows) {
+        if (tracing()) {
+            const int times = ++droppedRows;
+            // The two heights tell whether the rows are on their way to the surface at all.
+            if (due(times))
+                trace(this, "row dropped, no room",
+                      {{"times", times}, {"rows", rowCount}, {"surface", area.top},
+                       {"oldest_y", rows[0].pts[0].y}, {"newest_y", rows[rowCount - 1].pts[0].y}});
+        }
+        return;
+    }
     Row& r = rows[rowCount];
     for (int j = 0; j < points; ++j) {
         // In an area 60 wide, a draw of 0 to 50 puts x between left + 5 and right - 5.
@@ -45,21 +121,42 @@
 
 void TBuble::advance(Platform& random, int surfaceOffset, int bitmapHeight, int bubbleStage,
                      int bubblesOn, int smallBubbles) {
+    const int lastShown = shownPoints;
     shownPoints = 0;
     firstMoveRows = 0;
-    if (bubblesOn == 0 || bubbleStage == 0) return;
+    if (bubblesOn == 0 || bubbleStage == 0) {
+        if (lastShown != 0 && tracing())
+            trace(this, "switched off",
+                  {{"bubbles_on", bubblesOn}, {"stage", bubbleStage}, {"was", lastShown}, {"rows", rowCount}});
+        return;
+    }
     const int s = 5 - bubbleStage;
-    if (s == 0) return;
+    if (s == 0) {
+        trace_unusable_stage(this, bubbleStage, lastShown);
+        return;
+    }
     // Stage 2 gives s = 3 and n = 3; with bubblesOn at 2 the threshold below is 3 * 3, so every
     // ninth frame spawns a row.
     const int n = 6 - s;
     // A stage that a document made up would index past the five bubbles of a row.
-    if (n < 1 || n > kPointsPerRow) return;
+    if (n < 1 || n > kPointsPerRow) {
+        trace_unusable_stage(this, bubbleStage, lastShown);
+        return;
+    }
 
     area.top = bitmapHeight - surfaceOffset;
-
+    // Rising rows burst on their first move when the surface is not above the line they start on.
+    if (area.top >= area.bottom && tracing()) {
+        const int times = ++lowSurfaces;
+        if (due(times))
+            trace(this, "surface not above the bottom line",
+                  {{"times", times}, {"surface", area.top}, {"bottom", area.bottom},
+                   {"surface_offset", surfaceOffset}, {"bitmap_height", bitmapHeight}});
+    }
+
+    const int ticksPerRow = (5 - bubblesOn) * s;
     ++tickCount;
-    if (tickCount >= (5 - bubblesOn) * s) {
+    if (tickCount >= ticksPerRow) {
         tickCount = 0;
         spawn_row(n, [&random](int k) { return random.random(k); });
     } else {
@@ -74,6 +171,10 @@
     // Set last, so the early returns above leave it at 0: nothing is shown, while the rows keep
     // their places.
     shownPoints = n;
+    if (n != lastShown && tracing())
+        trace(this, "showing",
+              {{"points", n}, {"was", lastShown}, {"rise", bubblesOn}, {"ticks_per_row", ticksPerRow},
+               {"small", smallBubbles}, {"rows", rowCount}});
 }
 
 void TBuble::draw_bubbles(Bitmap& bitmap, Color highlightColor) const {
@@ -119,6 +220,14 @@
             if (area.left + 7 < p.x && p.x < area.right - 7) p.x += wobbleRight ? 2 * v : -2 * v;
             p.y -= rise;
             if (r.pts[n - 1].y < area.top) {
+                // Written before the shift below puts another row into r.
+                if (i != 0 && tracing()) {
+                    const int times = ++burstsOutOfTurn;
+                    if (due(times))
+                        trace(this, "burst out of turn, row 0 removed",
+                              {{"times", times}, {"row", i}, {"rows", rowCount}, {"y", r.pts[n - 1].y},
+                               {"surface", area.top}});
+                }
                 // The oldest row has reached the surface: it bursts, and the
                 // row that takes index i waits for the next pass to move.
                 for (int k = 1; k < rowCount; ++k) rows[k - 1] = rows[k];
